The month's pay on the attendance page stops being current when the page stays open past the end of a month. The month is taken from the clock when the figures are read, so a page opened on 31 January can still show January's earnings on 1 February, until the session changes or the page is reopened. While the figures are being watched, they should be read again for the new month once the local month turns, going through the usual loading state. No request should be sent before then, and a session without a store should keep its empty answer.

The month's pay comes from realtimeEarningsProvider. Its callback watches the session, answers an empty optional when there is no store, and otherwise returns readMonth. That coroutine takes Clock::nowLocal() itself and passes it to fetchRealtimeMonthlyEarnings, which sums the member's closed shifts of that month. The session is the only input the provider watches here, so the clock is an input that nothing follows.

That is harmless for a page opened for a minute, but an attendance page on a shop's counter can easily stay open overnight. When the local month changes, the provider has no reason to build again. It keeps the old month's total under a heading that promises the month so far. The figure is plausible, and that is what makes it misleading.

The cure is to make the turn of the month a reason to rebuild. Ref already offers what this needs: invalidateSelf drops the build and marks the provider stale, and onDispose runs when a build is dropped. Clock offers singleShot, which a test clock can drive. So the provider can wait for the month to end and then invalidate itself, and the existing rebuild does the reading.

I consider a periodic tick that simply invalidates the provider, and reject it. Every tick would send a payroll request and put the page back into its loading state, although the answer can only belong to another month once in about thirty days. The timer should look at the clock locally and ask the back end only when the month really differs.

One long timer up to the next month is not good enough either. From 5 January at 10:00 local time to 1 February at 00:00 there are 638 hours, or 2,296,800,000 milliseconds where no daylight-saving change falls in between. That is more than a signed 32-bit millisecond count holds, and the system clock's timer probably rests on such a count. A long timer may also run late when the machine sleeps, or miss its mark when someone corrects the system time. I therefore cap each wait at one hour and compare the month after each wait.

The comparison uses the first day of the local month, so the year counts as well as the month number. It tests for a difference, not for a later month, so a clock that is set back into the previous month also leads to a fresh read. If the month is still the same, MonthTurnWatch arms the next wait. That also covers a timer that fires slightly early: the check finds the old month and waits again.

Each wait has a lower bound of one second too. Normally the start of the next month lies ahead while the month is unchanged. In a time zone that sets its clock back across midnight, though, the computed remainder could be zero or negative while the local date still shows the old month. Without a lower bound the timer would then spin. The price is that an early wake-up in the last second may notice the new month just under a second late, which does not matter for a pay summary.

Lifetime needs the most care, because the action captures the Ref by reference and a retired Ref throws. The disposer owns the MonthTurnWatch and calls stop, which cancels the timer, so a rebuild or an auto-dispose ends the waiting. The timer's own callback holds only a weak pointer. If the disposer is destroyed without having run, the watch goes with it and a late callback does nothing. While check runs, the locked pointer keeps the object alive even though invalidateSelf may release the disposer in the middle of that call.

I also move the clock reading from readMonth into the provider callback. The watched month and the requested month then come from the same QDateTime, so a build that happens around midnight cannot ask for one month and wait for the end of another. readMonth simply gets the local time as a further parameter. It is still a coroutine that holds neither the Ref nor the session. The watch starts before the read is returned, so a read that fails is also tried again when the month turns.

Take a page opened on 31 January 2026 at 23:30 local time. Under the present lines it reads January and still shows January at 00:05 on 1 February. Under the new lines the first wait is 30 minutes, or 1,800,000 milliseconds. At 00:00 the check compares 1 February with 1 January, finds a difference and invalidates the provider, and the next build passes a February time. For the page opened on 5 January at 10:00, the first wait is one hour; at 11:00 the month is the same, so another wait begins and no request goes out.

For callers the type and the values stay as they are. The visible difference is that a watched provider goes through loading again at the turn of the month, just as it does after a session change. AsyncElement ignores the late result of a dropped build, so a slow January answer cannot overwrite February's. The branch without a store returns before any timer is made, so it keeps its empty answer and waits for nothing.

A test should install a TestClock late in a month, listen to the provider, and check that advancing within the month sends no second request while passing local midnight sends exactly one, for the new month. A second case should drop the last listener and check that pendingTimers returns to its earlier count once the provider is disposed. A third should use a session without a store and expect no timer from this provider. The times should be built from local dates, since the boundary is local and a fixed UTC time would tie the test to one time zone.

@@ -4,13 +4,19 @@
  * are plain functions: they watch the session, copy the ids they need out of it and return a task,
  * so the coroutines above them hold neither the Ref nor the session reference while suspended.
  * Reads that need a store answer with an empty result when the session has none, so the page can
- * tell "nothing to show" from an error. The functions at the end work without any read: they turn
+ * tell "nothing to show" from an error. The month's pay is read again when the local month turns, for
+ * as long as something watches it. The functions at the end work without any read: they turn
  * a shift and an already loaded store point into a distance and a badge.
  */
 #include "screens/chamcong_screen/chamcong_providers.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "core/providers/app_providers.h"
 #include "core/providers/container/ref.h"
@@ -24,6 +30,12 @@
 
 namespace {
 
+// The bounds of one wait for the end of the month. The upper one keeps the delay small enough for
+// any timer and notices a machine that slept or a clock that was set; the lower one keeps a month
+// end that the local time passes twice from turning into a busy loop.
+constexpr std::chrono::milliseconds kShortestMonthWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestMonthWait = std::chrono::hours(1);
+
 // A missing userId asks for the whole store's shifts, which is how a manager's list is read.
 // Exceptions are not caught here, so a failed read reaches the provider as an error.
 QCoro::Task<QList<ShiftRecord>> readShifts(SupabaseClient *client, int limit, QString storeId, std::optional<QString> userId) {
@@ -42,10 +54,11 @@
 }
 
 // The figures are wrapped in an optional to give this read the same result type as the provider's
-// "no store" answer.
-QCoro::Task<std::optional<RealtimeMonthlyEarnings>> readMonth(SupabaseClient *client, QString storeId, QString userId) {
+// "no store" answer. The caller gives the local time whose month is read, so that it can wait for
+// the end of that same month.
+QCoro::Task<std::optional<RealtimeMonthlyEarnings>> readMonth(SupabaseClient *client, QString storeId, QString userId,
+                                                              QDateTime monthLocal) {
     const TinhLuongRepository payroll(client, storeId);
-    auto monthLocal = Clock::nowLocal();
     const RealtimeMonthlyEarnings month = co_await payroll.fetchRealtimeMonthlyEarnings(userId, std::move(monthLocal));
     co_return month;
 }
@@ -59,6 +72,45 @@
 
 // NaN and infinity count as missing, like an empty optional.
 bool finite(const std::optional<double> &v) { return v && std::isfinite(*v); }
+
+// The first day of the month a local time lies in, so two times compare by year and month.
+QDate monthOf(const QDateTime &local) {
+    const QDate day = local.date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Calls `onTurn` once when the local month is no longer `month`. The timer holds only a weak
+// pointer, so nothing is called after the owner has let go of the watch.
+class MonthTurnWatch : public std::enable_shared_from_this<MonthTurnWatch> {
+public:
+    MonthTurnWatch(QDate month, std::function<void()> onTurn) : m_month(month), m_onTurn(std::move(onTurn)) {}
+
+    void wait() {
+        const QDateTime nextMonth = m_month.addMonths(1).startOfDay();
+        const std::chrono::milliseconds left(Clock::nowLocal().msecsTo(nextMonth));
+        m_timer = Clock::singleShot(std::clamp(left, kShortestMonthWait, kLongestMonthWait), [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->check();
+        });
+    }
+
+    void stop() {
+        if (m_timer) m_timer->cancel();
+    }
+
+private:
+    // A wait may end before the month does: it was cut to the upper bound, or the timer was early.
+    void check() {
+        if (monthOf(Clock::nowLocal()) == m_month) {
+            wait();
+            return;
+        }
+        m_onTurn();
+    }
+
+    QDate m_month;
+    std::function<void()> m_onTurn;
+    ClockTimerPtr m_timer;
+};
 
 }  // namespace
 
@@ -125,7 +177,13 @@
         const std::optional<SessionData> &session = ref.watch(sessionProvider);
         if (!session || !session->storeId || session->storeId->isEmpty())
             return ready(std::optional<RealtimeMonthlyEarnings>());
-        return readMonth(appServices(ref).client(), *session->storeId, session->userId);
+        const QDateTime now = Clock::nowLocal();
+        // The disposer is the only owner of the watch and runs when this build is dropped, so the
+        // captured Ref is never used after it has been retired.
+        const auto monthTurn = std::make_shared<MonthTurnWatch>(monthOf(now), [&ref] { ref.invalidateSelf(); });
+        ref.onDispose([monthTurn] { monthTurn->stop(); });
+        monthTurn->wait();
+        return readMonth(appServices(ref).client(), *session->storeId, session->userId, now);
     },
     ProviderLifetime::AutoDispose};
 
